The tests for LatestOffThread leave several of its promises unchecked. No test shows that a request superseded while the thread is busy is never run, or that a read which gives up by failing opens no dialog. Nor does any test show that an exception from the delivery is reported, that a finished result goes with its owner, or that a delivery may ask for the next result. The failure test also claims that the window goes on without proving it. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The comment at the top of the file sums up what is tested: only the last request is delivered, on the window thread; a superseded read gives up; and going away waits for nothing long. LatestOffThread promises more than that. A request superseded before it began is skipped, and a failure is reported only while its request still counts. An exception from the delivery is reported like one from the work. Those promises matter to any window that shows thumbnails or previews, and a regression in them would currently pass unnoticed.

The clearest gap is the failing read. In ASupersededReadGivesUp the work waits in UntilSuperseded, records the answer in gaveUp and then executes return told, so a superseded read always ends normally. According to DecodeInterrupt.h, however, readers that are interrupted fail with a reason. The usual end of a superseded read is therefore an exception, and the test never produces one.

The consequence of a bug there would be visible to the user. If the failure of a superseded read reached the event boundary, each quick change of picture could open a message box saying that the reading was stopped. The check on delivered cannot catch this, because a failed read never calls its delivery, whether or not the failure is reported.

I want the failing read to go through the same three roads as the normal one: asked again, cancelled and gone. Copying the whole test would duplicate its promises and its time limit. Nesting a second loop would push the long body one level deeper for no benefit. Instead, the body becomes a static function, ExpectASupersededReadGivesUp, with a fails parameter, and two short tests call it. The existing test keeps its name and passes false.

With fails set to false, the work returns true exactly as it does today, and the result is discarded. With fails set to true, it first stores true in gaveUp and then throws an IOException for /mark.png with decodeinterrupt::kReason, which is "the reading was stopped". The order matters: if the throw came first, gaveUp would never be set and the wait for it would time out.

Each road gets its own ScriptedDialogs without any answers, declared before the LatestOffThread so that it outlives it. After the existing WaitFor(20), the log must be empty. The stand-in already treats an unexpected dialog as a failure, but the explicit check on Log() states the intention. The check can only fail if a dialog was really shown, so a slow machine cannot make it fail by mistake.

The second gap is a request that is superseded while it still waits in the queue. The first test supersedes a request that has already begun, so it says nothing about the ones behind it. In the new test, request 1 holds the thread on a promise while requests 2, 3 and 4 are asked for. Each of these three records its number in begun when it runs. Once request 1 may end, both begun and delivered must contain just 4.

Checking delivered alone would not be enough here. If the early exit for superseded requests disappeared, requests 2 and 3 would run and their results would still be dropped, so delivered would remain {4} while begun became {2, 3, 4}. That is wasted decoding which the user pays for as delay. The vector begun is written on the worker and read on the window thread, which is safe because the read happens only after the last result has been delivered through the event queue.

A third case is a delivery that asks for more, as a window stepping through previews would. When the delivery runs, Pending() should already be false, and a Start made inside it must make Pending() true again. If the flag were cleared after the delivery instead, the second request would be forgotten by Pending() even though it was under way. The test checks the flag inside the first delivery and expects 1 and then 2 in delivered.

A fourth case is an owner that goes while a finished result is still to be delivered. The road called gone covers an owner that goes while its read is running, but not a read that ends on its own. In the new test, the work signals that it has begun and returns 1 at once, and then the owner is reset before the event loop turns. Resetting joins the thread, so the result has been sent by then, and running the loop afterwards must leave delivered false. No sleep is needed to arrange that order.

The failure test has the remaining gaps. Its comment says that the window goes on, yet it stops after the first dialog has been answered. It also only lets the work throw, never the delivery. I keep its checks and continue with the same LatestOffThread, because going on after a failure is precisely the property in question.

The continuation scripts a second OK for a text containing "no room" and starts a request whose delivery throws an IOException with that reason. The script must be empty again afterwards. A third request then returns 2 normally and must set delivered to true, and Messages() must hold exactly two texts. Today the test ends with delivered false and one dialog answered, which would also be the outcome if the object were unusable after a failure.

In the new tests that have a body of their own, whatever the worker uses is declared before the LatestOffThread, so an assertion that leaves such a test early does not destroy data that the thread may still touch. The change needs no further header, since the promises, vectors, dialogs and exceptions are all used in the file already. The opening comment and the comments above the two reworked tests have to describe the wider coverage. Every expectation follows from how LatestOffThread behaves now, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Work a window asks for, done on a thread below the window's: only the last request is
-// delivered, on the window thread; a superseded read gives up; going away waits for nothing long.
+// delivered, on the window thread; a superseded read gives up, or is never begun, and its failure
+// is not reported; going away waits for nothing long.
 #include "doubles/ScriptedDialogs.h"
 #include "platform/Exceptions.h"
 #include "platform/gui/LatestOffThread.h"
@@ -68,9 +69,50 @@
   EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
+// Requests superseded while the thread is busy with an earlier one are never begun.
+TEST(LatestOffThread, ARequestSupersededBeforeItBeganIsNotRun) {
+  std::promise<void> busy, mayEnd;
+  std::vector<int> begun, delivered;
+  LatestOffThread work;
+  work.Start<int>(
+      [&] {
+        busy.set_value();
+        mayEnd.get_future().wait();
+        return 1;
+      },
+      [&](int value) { delivered.push_back(value); });
+  busy.get_future().wait();
+  for (const int request : {2, 3, 4})
+    work.Start<int>(
+        [&begun, request] {
+          begun.push_back(request);
+          return request;
+        },
+        [&](int value) { delivered.push_back(value); });
+  mayEnd.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return !work.Pending(); }));
+  EXPECT_EQ(begun, std::vector<int>{4});
+  EXPECT_EQ(delivered, std::vector<int>{4});
+}
+
+// Nothing is pending any more while a result is delivered, so the delivery may ask for the next.
+TEST(LatestOffThread, ADeliveryMayAskForTheNext) {
+  std::vector<int> delivered;
+  LatestOffThread work;
+  work.Start<int>([] { return 1; },
+                  [&](int value) {
+                    EXPECT_FALSE(work.Pending());
+                    delivered.push_back(value);
+                    work.Start<int>([] { return 2; }, [&](int next) { delivered.push_back(next); });
+                  });
+  ASSERT_TRUE(WaitUntil([&] { return !work.Pending(); }));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
 // The read under way gives up once it is superseded, once it is cancelled, and once its owner goes;
-// the owner's going waits only for that.
-TEST(LatestOffThread, ASupersededReadGivesUp) {
+// the owner's going waits only for that. The read then answers or, as the readers do, `fails`:
+// either way nothing is delivered and no dialog is shown.
+static void ExpectASupersededReadGivesUp(bool fails) {
   const struct {
     const char* label;
     std::function<void(std::unique_ptr<LatestOffThread>&)> supersede;
@@ -81,6 +123,7 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.label);
+    ScriptedDialogs dialogs;  // expects none
     auto work = std::make_unique<LatestOffThread>();
     std::promise<void> begun;
     std::promise<bool> gaveUp;
@@ -90,6 +133,7 @@
           begun.set_value();
           const bool told = UntilSuperseded();
           gaveUp.set_value(told);
+          if (fails) throw IOException("/mark.png", decodeinterrupt::kReason);
           return told;
         },
         [&](bool) { delivered = true; });
@@ -105,12 +149,34 @@
       ASSERT_TRUE(WaitUntil([&] { return !work->Pending(); }, 5000));
     }
     WaitFor(20);
+    EXPECT_TRUE(dialogs.Log().empty());
     EXPECT_FALSE(delivered);
   }
 }
 
+TEST(LatestOffThread, ASupersededReadGivesUp) { ExpectASupersededReadGivesUp(false); }
+
+TEST(LatestOffThread, TheFailureOfASupersededReadIsNotReported) { ExpectASupersededReadGivesUp(true); }
+
+// A result that is ready when its owner goes, but not yet delivered, goes with it.
+TEST(LatestOffThread, AnUndeliveredResultGoesWithItsOwner) {
+  std::promise<void> begun;
+  bool delivered = false;
+  auto work = std::make_unique<LatestOffThread>();
+  work->Start<int>(
+      [&] {
+        begun.set_value();
+        return 1;
+      },
+      [&](int) { delivered = true; });
+  begun.get_future().wait();
+  work.reset();  // the thread has ended: its result was sent
+  WaitFor(20);
+  EXPECT_FALSE(delivered);
+}
+
 // What the work throws is reported where the result would have been delivered, at the event
-// boundary; the window goes on.
+// boundary, and so is what the delivery throws; the window goes on, and so do its requests.
 TEST(LatestOffThread, AFailureOfTheWorkIsReportedOnTheWindowThread) {
   ScriptedDialogs dialogs;
   dialogs.Press("OK", "disk gone");
@@ -120,4 +186,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !work.Pending(); }));
   EXPECT_FALSE(delivered);
   EXPECT_EQ(dialogs.Pending(), 0);
+
+  dialogs.Press("OK", "no room");
+  work.Start<int>([] { return 1; }, [](int) { throw IOException("/mark.png", "no room"); });
+  ASSERT_TRUE(WaitUntil([&] { return !work.Pending(); }));
+  EXPECT_EQ(dialogs.Pending(), 0);
+
+  work.Start<int>([] { return 2; }, [&](int) { delivered = true; });
+  ASSERT_TRUE(WaitUntil([&] { return !work.Pending(); }));
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(dialogs.Messages().size(), 2);
 }
